Some capture drivers describe the frame sizes of a pixel format as a stepwise or continuous range instead of a list of discrete sizes. Today such a format adds nothing to the mode list, so a webcam that works only this way connects but leaves the user no resolution to choose. Please offer a practical selection for these formats: the commonly used sizes that the range allows, plus its largest size, leaving out a size that the driver says it would change. Discrete modes must keep their present order and indices, with the new ones following them.

The gap is in Connect, where the mode list is built. For a format with a known luma layout, the inner loop asks VIDIOC_ENUM_FRAMESIZES for one size after another, and it breaks as soon as the call fails or size.type is anything but V4L2_FRMSIZE_TYPE_DISCRETE. The comment there says so openly: stepwise and continuous ranges are not expanded, and a format that reports one adds nothing. If all usable formats of a device are like that, m_modes stays empty although the connection succeeds.

This matters because the mode list is how a caller gets to choose a resolution. The camera driver that sits on this kit asks GetNumSupportedModes, reads the modes with GetModeInfo and passes a chosen index to SetMode. With no modes there is no index to pass, so such a device is probably used in whatever format it happens to be in. The hardware can do more, and the driver has told us so.

A range cannot be listed in full. Take a driver that reports widths from 64 to 1288 in steps of 16 and heights from 64 to 964 in steps of 4. That is 77 widths times 226 heights, or 17402 combinations, and a continuous range is worse still. Nobody can pick from such a list, and a caller that tries the modes one after another would take very long over it. So I want a selection: a fixed table of usual camera sizes, from 160x120 to 3840x2160, filtered by what the range allows.

The filter has to respect the step as well as the limits. A value fits if it lies between min and max inclusive and its distance from min is a multiple of the step. The distance counts from min, not from zero, because that is how a stepwise range is defined. With a minimum width of 64 and a step of 64, 640 fits because 576 is nine steps, while 800 does not because 736 is eleven and a half steps. OnStep expresses this for one side, and RangeModes applies it to width and height.

The table alone is not enough, because a sensor's full frame may be an unusual size, and full resolution is an obvious thing to want. I therefore add the largest size of the range. The reported maximum need not fall on a step, so I round it down to the last value that does. In the example, 1288 minus 64 is 1224, which leaves 8 when divided by 16, so the largest width is 1280. For the height, 900 divides evenly by 4, so 964 stays.

Under the present lines, that example contributes no modes. Under the new ones, nine table sizes pass the filter, from 160x120 to 1280x960, while 1280x1024 fails because 1024 exceeds 964. The largest size, 1280x964, is not among the nine, so it comes tenth. That gives ten candidates, and ten modes if the driver confirms them.

The largest size must not appear twice when the table already holds it. If a range ends at exactly 2592x1944 and allows that size, it is already the last entry that passed. The table is sorted by ascending area and no entry that passes can exceed the largest size on either side, so comparing with the last accepted entry is sufficient. That ordering is now something the code relies on, so the comment on the table has to say it.

A range describes width and height independently, but a driver may still refuse a particular pair, for instance because of a memory limit. SetMode accepts an adjusted size, as its comment says, so an unchecked entry could be selected successfully and then yield different dimensions. VIDIOC_TRY_FMT answers this without changing the device's state: the driver fills in what it would really set. DeliversSize keeps a candidate only if pixel format, width and height come back as requested.

If VIDIOC_TRY_FMT itself fails, I keep the candidate. A driver without that call has still declared the range, and dropping everything would bring back the empty list for precisely the devices this is about. The worst case is that SetMode later gets an adjusted size, which it already handles. I prefer this check to making SetMode reject adjusted sizes, since that would alter what it returns for discrete modes too.

The request that DeliversSize sends has to be the same one SetMode sends, otherwise the answer would be about something else. SetMode currently fills a v4l2_format by hand with type, width, height, pixel format and V4L2_FIELD_ANY. I move that into FormatRequest and use it in both places. SetMode then issues VIDIOC_S_FMT with identical fields, and its check of the returned pixel format stays as it is. FormatRequest and RangeModes are free functions that work on a Mode, so the Mode struct moves from the class to the enclosing namespace with its three fields unchanged.

Order needs care because modes are addressed by index. A device may report a range for one format and discrete sizes for a later one. Adding the range's modes on the spot would push the later discrete modes to higher indices, and a caller may have remembered an index, which still has to be checked. Collecting the range modes separately and appending them after the format loop avoids the question: the discrete modes stay where they are. The price is that the list is no longer grouped strictly by the driver's format order, which seems harmless because GetModeInfo reports the format name of a mode.

Two kinds of odd driver data deserve a guard. A step of zero would make the remainder operation undefined, so the step is raised to at least 1, which is also the right step for a continuous range. A maximum below its minimum would make the unsigned subtraction wrap around, so such a range yields no modes. In both the stepwise and the continuous case the loop ends after the range, since the driver has nothing further to list for that format.

One consequence is visible to callers: a device whose list was empty can now have entries, so code that took an empty list as a reason to keep the current format will probably start choosing a mode. That is the point of the work, but it is worth trying in the camera dialog. Connecting also costs at most one VIDIOC_TRY_FMT per candidate, so no more than sixteen for a format, and a device with only discrete sizes makes none of these calls.

A test needs a device that reports a range, probably a virtual capture driver. It should pin down that the usual sizes inside the range appear, that a size off the step is absent, that the largest size is listed exactly once, and that a size the driver would alter is left out. For a device mixing both kinds, it should check that the discrete modes come first in the driver's order. Selecting one of the new modes and reading it back with GetCurrentMode should then give the listed width and height.

@@ -1,7 +1,8 @@
 // The kit on the kernel's video interface. The devices are the videoN nodes
 // of the device folder that report video capture (a node that cannot be
 // opened is listed with information that cannot be read); the modes are the
-// discrete frame sizes of the formats that carry an 8-bit luma plane; the
+// frame sizes of the formats that carry an 8-bit luma plane, discrete ones as
+// the driver lists them and a range as the usual sizes it allows; the
 // stream runs on memory-mapped buffers and a thread of the kit's that polls
 // in bounded slices, so Stop can always join it.
 #include <algorithm>
@@ -86,6 +87,77 @@
     return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
 }
 
+struct Mode {
+    int width;
+    int height;
+    uint32_t format;
+};
+
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes picked out of a range, which is far too large to list in full. They are sorted by
+// ascending area, which RangeModes relies on.
+constexpr FrameSize kUsualSizes[] = {
+    {160, 120},  {176, 144},  {320, 240},   {352, 288},   {640, 480},   {800, 600},   {1024, 768},  {1280, 720},
+    {1280, 960}, {1280, 1024}, {1600, 1200}, {1920, 1080}, {2048, 1536}, {2592, 1944}, {3840, 2160},
+};
+
+// The structure that asks the driver for a mode, whether to try it or to set it.
+v4l2_format FormatRequest(const Mode& mode) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = mode.width;
+    fmt.fmt.pix.height = mode.height;
+    fmt.fmt.pix.pixelformat = mode.format;
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    return fmt;
+}
+
+// Whether the driver would set the mode without adjusting it; trying changes nothing on the
+// device. If the driver cannot answer, the range it reported has to do, and the mode is kept.
+bool DeliversSize(int fd, const Mode& mode) {
+    v4l2_format fmt = FormatRequest(mode);
+    if (Ioctl(fd, VIDIOC_TRY_FMT, &fmt) != 0) return true;
+    return fmt.fmt.pix.pixelformat == mode.format && static_cast<int>(fmt.fmt.pix.width) == mode.width &&
+           static_cast<int>(fmt.fmt.pix.height) == mode.height;
+}
+
+// The steps of a range count from its minimum, not from zero.
+bool OnStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+    return value >= min && value <= max && (value - min) % step == 0;
+}
+
+// The modes offered for a format with a stepwise or continuous size range: the usual sizes the
+// range allows, then its largest size.
+std::vector<Mode> RangeModes(int fd, uint32_t format, const v4l2_frmsize_stepwise& range) {
+    std::vector<Mode> modes;
+    if (range.max_width < range.min_width || range.max_height < range.min_height) return modes;
+    // A step of 0 would divide by zero below.
+    const uint32_t stepX = std::max<uint32_t>(range.step_width, 1);
+    const uint32_t stepY = std::max<uint32_t>(range.step_height, 1);
+
+    std::vector<FrameSize> sizes;
+    for (const FrameSize& s : kUsualSizes) {
+        if (OnStep(s.width, range.min_width, range.max_width, stepX) &&
+            OnStep(s.height, range.min_height, range.max_height, stepY))
+            sizes.push_back(s);
+    }
+    // The maximum need not lie on a step itself. If the table has the largest size, it came last.
+    const FrameSize largest{range.max_width - (range.max_width - range.min_width) % stepX,
+                            range.max_height - (range.max_height - range.min_height) % stepY};
+    if (sizes.empty() || sizes.back().width != largest.width || sizes.back().height != largest.height)
+        sizes.push_back(largest);
+
+    for (const FrameSize& s : sizes) {
+        const Mode mode{static_cast<int>(s.width), static_cast<int>(s.height), format};
+        if (DeliversSize(fd, mode)) modes.push_back(mode);
+    }
+    return modes;
+}
+
 struct DeviceEntry {
     std::string path;
     std::string name;
@@ -201,11 +273,6 @@
     Result ShowPropertyDialog(void*) override { return kOk; }
 
 private:
-    struct Mode {
-        int width;
-        int height;
-        uint32_t format;
-    };
     struct Buffer {
         // MAP_FAILED marks a buffer not mapped yet, so ReleaseBuffers can clean up after a start
         // that failed halfway.
@@ -247,6 +314,10 @@
     m_name.assign(reinterpret_cast<const char*>(cap.card),
                   strnlen(reinterpret_cast<const char*>(cap.card), sizeof(cap.card)));
 
+    // Modes made from size ranges are collected apart and appended at the end, so they do not
+    // shift the indices of the discrete ones.
+    std::vector<Mode> rangeModes;
+
     // The driver numbers its formats from 0 and fails the call past the last one, which ends the
     // loop. A device with no usable format still connects, with an empty mode list.
     for (uint32_t f = 0;; f++) {
@@ -260,13 +331,19 @@
             v4l2_frmsizeenum size{};
             size.index = s;
             size.pixel_format = desc.pixelformat;
-            // Stepwise and continuous size ranges are not expanded into modes; a format that
-            // reports one adds nothing to the list.
-            if (Ioctl(m_fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0 || size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+            if (Ioctl(m_fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+            // A stepwise or continuous range is the driver's whole answer for the format, so
+            // there is no further size to ask for.
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                const std::vector<Mode> found = RangeModes(m_fd, desc.pixelformat, size.stepwise);
+                rangeModes.insert(rangeModes.end(), found.begin(), found.end());
+                break;
+            }
             m_modes.push_back(
                 Mode{static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height), desc.pixelformat});
         }
     }
+    m_modes.insert(m_modes.end(), rangeModes.begin(), rangeModes.end());
     return kOk;
 }
 
@@ -290,12 +367,7 @@
     // A joinable thread blocks the change even when Run has already returned; Stop must be called
     // first.
     if (m_fd < 0 || index < 0 || index >= static_cast<int>(m_modes.size()) || m_thread.joinable()) return kFailed;
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = m_modes[index].width;
-    fmt.fmt.pix.height = m_modes[index].height;
-    fmt.fmt.pix.pixelformat = m_modes[index].format;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format fmt = FormatRequest(m_modes[index]);
     // The driver may answer success and yet substitute its own values. Another pixel format is
     // refused; an adjusted size is accepted and read back by ReadFormat.
     if (Ioctl(m_fd, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != m_modes[index].format) return kFailed;
